Some checks on levels and elapsed times stay green when the text is wrong. The gate threshold tip passes if the expected figure occurs anywhere in it, so "−0,0" passes for a level that rounds to zero, although the test says that such a level has no sign. The dropped-computer rows promise never a clock reading, yet they only use whole minutes, where no seconds are left over. Make the tip check demand the exact figure with the right sign, and cover elapsed times between whole minutes, negative ones and a missing drop-out time, in all seven languages.

I start with the tip check in the threshold test. It asks whether `tip.contains(verwacht)` holds, where `verwacht` is the figure with the language's decimal sign filled in. That is a plain substring search, and a figure is often a substring of a different figure. The check therefore accepts more than the comments around it allow.

The clearest example is -0.04 in German. The table gives `0#0`, so `verwacht` is "0,0". If the tip held "−0,0 dB", the present condition would find "0,0" right behind the minus sign and be satisfied. The second half of the condition does not help, because it looks for an ASCII hyphen before a digit and U+2212 is not a hyphen. With the new condition the same tip fails, because the character before "0,0" is a minus sign.

The same hole exists for neighbouring digits. For the level 1 the expected figure is "1,0", and a tip that wrongly held "21,0" or "−1,0" would pass today. Under the new condition both are refused: the first because a digit precedes the match, the second because a minus does. A correct tip with "1,0" after a space still passes.

The `Maten::decibel` comparison just above is exact, so a wrong sign in that function is already caught. The tip is a text of its own, however, and the test should not assume that it is built from the same call. It probably is, but then the tip check as written adds little, and if that ever changes the check would miss exactly the fault that the comment warns about.

I considered comparing the whole tip with a literal sentence per language. That would be the strictest form, but it would tie a test about figures to the wording of seven translations, which I would have to copy from the text table. I also considered searching for the full decibel text with its unit. That would still find "0,0 dB" inside "−0,0 dB", so it does not solve the problem. What matters is what stands directly before and after the figure.

So I put a small helper, `staatAlsGeheel`, in the anonymous namespace. It escapes the figure and wraps it in a lookbehind that refuses a digit, U+2212 or a hyphen, and a lookahead that refuses a digit. Escaping matters because the English decimal sign is a point, which would otherwise match any character. `QRegularExpression` is already in use here, so nothing new is needed for it.

The hyphen check stays with the pattern it has, but in a statement of its own. When the two conditions share one `QVERIFY2`, the printed tip does not say which of them failed. Apart, the first one names the figure that was expected and the second prints the tip alone. Neither condition is weaker than before, since a tip that contains the figure as a whole also contains it as a substring.

The list of levels needs a few more values to make use of this. -0.06 rounds to -0.1 and must keep its sign, so it sits just across the border from -0.04, which loses it. 0.04 reaches zero from the other side. 10 and -10 end in the same characters as 0, which is the overlap that a substring search cannot tell apart. -59.96 carries over to -60.0, the lowest level that the meter shows. I leave out -0.05, because its rounding depends on how the double is stored and would test the wrong thing.

The second weakness is in the comment above the dropped-computer rows. It says that the text is never a clock reading such as "vor 1:05". The maker turns n minutes into seconds, so each count becomes a multiple of 60. A duration of 65 seconds, the very one in the comment, is never tried. A formatter that wrote whole minutes correctly but fell back to "1:05" as soon as seconds were left over would pass all those rows.

I could add seconds to `kGetallen`, but each expected list in the counting test is tied to that list by position, and its entries also serve as plain counts. A change there would touch the rows of every kind. A separate list, `kSeconden`, with a test of its own is simpler. The rows for whole minutes keep their expectations, and their comment now says where the seconds in between are covered.

The values in `kSeconden` each have a reason. -5 and 0 must both read as zero seconds. 59 is the last value that is written in seconds and 60 the first in minutes. 65 is the clock reading from the comment, 3545 is 59 minutes and 5 seconds, and 3905 is one hour, 5 minutes and 5 seconds. In English these last three give "1m", "59m" and "1h 05m". I keep the leftover at 5 seconds on purpose, so that the expectation follows from "whole minutes" alone and does not depend on a rounding rule.

The hour also brings in the two-digit minutes. `Maten.h` documents that the minutes of an hour have two digits, with "1 h 05 min" and "1 h 05" as its examples, while the counting rows only reach 40 minutes past the hour, where padding makes no difference. German keeps a plain space between hours and minutes, and French, Spanish, Italian and Portuguese drop the last unit, so those four can share one list.

There are two functions to ask. `Maten::geleden` takes the language as an argument, and `wegDuurTekst` in `AndereMacs.h` computes the time since the drop-out in the interface language of the moment. Its declaration promises the same notation, zero for a negative time and an empty text without a date. I compare the first while the interface is still Dutch, so that ignoring its argument would show in the other languages, and create the `TijdelijkeTaal` only afterwards. A fixed moment for `nu` keeps the second free of the real clock.

What the tests should pin down is then clear: a level that rounds to zero shows no sign in the tip, a figure is never accepted as part of another, and leftover seconds never appear once a minute has passed. The description at the top also has to change, because it says that tests either switch the language or pass it as an argument, and the new one does both. The program itself needs no change for this, since the expectations follow from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
- * Compares the texts the program builds around counts, levels, name lists and engine messages with
- * literal sentences in seven interface languages. Each test body pairs with a _data() function
- * whose rows Qt Test feeds to it one at a time. The counting test looks up a text maker by kind
- * and runs it over a fixed list of numbers. Makers and engine errors are asked for without a
- * language, so their tests first switch the interface language; the other tests pass the language
- * as an argument. The bundle root and the translator are set up once, before the first row.
+ * Compares the texts the program builds around counts, levels, elapsed times, name lists and engine
+ * messages with literal sentences in seven interface languages. Each test body pairs with a _data()
+ * function whose rows Qt Test feeds to it one at a time. The counting test looks up a text maker by
+ * kind and runs it over a fixed list of numbers. Makers and engine errors are asked for without a
+ * language, so their tests first switch the interface language; elapsed times are asked for both
+ * ways; the other tests pass the language as an argument. The bundle root and the translator are
+ * set up once, before the first row.
  */
 #include "audio/view/ApparaatKaart.h"
 #include "audio/view/GateMeter.h"
 #include "kit/TijdelijkeTaal.h"
 #include "models/model/ModelDownload.h"
+#include "peers/model/AndereMacs.h"
 #include "peers/model/LanVerbind.h"
 #include "peers/view/VerbindAdvies.h"
 #include "platform/Bundel.h"
@@ -39,6 +41,20 @@
 // a new number means a new entry in each list. 0 and 1 probe the singular, 21 a plural that ends
 // in 1, and 1000 the grouping of thousands.
 const QList<qint64> kGetallen{0, 1, 2, 5, 21, 1000};
+// Elapsed seconds, tied by position to the lists in wegDuur_data(). 59 and 60 lie on either side of
+// the first minute. 65, 3545 (59 minutes) and 3905 (an hour and 5 minutes) each have 5 seconds left
+// over, which a clock would show and these texts must not.
+const QList<qint64> kSeconden{-5, 0, 1, 59, 60, 65, 3545, 3905};
+
+// Whether the figure stands in the text as a whole, with no digit on either side and no sign before
+// it that the figure itself lacks: "1,0" is not found in "21,0", nor in "−1,0".
+bool staatAlsGeheel(const QString& tekst, const QString& getal)
+{
+    // The figure is escaped, because the English decimal sign would match any character.
+    const QRegularExpression patroon(QStringLiteral("(?<![\\d\u2212-])") + QRegularExpression::escape(getal)
+                                     + QStringLiteral("(?!\\d)"));
+    return tekst.contains(patroon);
+}
 
 // A text the code builds around a count, in the interface language of the moment.
 using Maker = std::function<QString(qint64)>;
@@ -125,7 +141,8 @@
         rij("pt", "visible", {"0 de 1.000 visível", "1 de 1.000 visível", "2 de 1.000 visíveis", "5 de 1.000 visíveis",
                               "21 de 1.000 visíveis", "1.000 de 1.000 visíveis"});
 
-        // Never a clock reading ("vor 1:05"): seconds below a minute, then whole minutes.
+        // Seconds below a minute, then whole minutes. The counts here are whole minutes themselves;
+        // that seconds left over never make a clock reading ("vor 1:05") is checked in wegDuur().
         rij("nl", "dropped", voor("Studio B is weggevallen · # geleden", {"0s", "1m", "2m", "5m", "21m", "16u 40m"}));
         // The maker turns n minutes into seconds, so 0 reads as seconds. 1000 minutes are 16 hours
         // (960) and 40 left over.
@@ -202,21 +219,72 @@
         QFETCH(QString, komma);
         QFETCH(QString, spatie);
         // The # stands for the decimal sign: -42.5 becomes "−42,5" in German and "−42.5" in
-        // English. -0.04 rounds to 0.0 at one decimal and must lose its minus. Thousands stay
-        // ungrouped in all languages.
+        // English. -0.04 rounds to 0.0 at one decimal and must lose its minus, while -0.06 rounds to
+        // -0.1 and must keep it. 10 and -10 end in the same characters as 0, so a search for part of
+        // a figure would mix them up. -59.96 carries over into -60.0, the bottom of the meter's
+        // scale. Thousands stay ungrouped in all languages.
         const QList<std::pair<double, QString>> gevallen{
             {0, "0#0"},   {1, "1#0"},           {2, "2#0"},        {5, "5#0"},         {21, "21#0"},
             {1000, "1000#0"}, {-0.04, "0#0"}, {-1, "\u22121#0"}, {-42.5, "\u221242#5"}, {-1000, "\u22121000#0"},
+            {0.04, "0#0"}, {10, "10#0"}, {-0.06, "\u22120#1"}, {-10, "\u221210#0"}, {-59.96, "\u221260#0"},
         };
         for (const auto& [db, getal] : gevallen) {
             const QString verwacht = QString(getal).replace(QLatin1Char('#'), komma);
             QCOMPARE(Maten::decibel(db, taal), verwacht + spatie + "dB");
-            // The tip holds the same figure, and no hyphen as a minus.
+            // The tip holds the same figure as a whole. A bare contains() would find "0,0" in
+            // "−0,0" too, and so accept a rounded nothing that kept its sign.
             const QString tip = GateMeter::drempelTip(db, taal);
-            // The pattern looks for a hyphen directly before a digit, so a hyphen inside a word of
-            // the tip is still allowed. On failure the whole tip is printed.
-            QVERIFY2(tip.contains(verwacht) && !tip.contains(QRegularExpression(QStringLiteral("-\\d"))), qPrintable(tip));
+            QVERIFY2(staatAlsGeheel(tip, verwacht),
+                     qPrintable(QStringLiteral("no whole figure %1 in: %2").arg(verwacht, tip)));
+            // And no hyphen as a minus. The pattern looks for a hyphen directly before a digit, so a
+            // hyphen inside a word of the tip is still allowed. On failure the whole tip is printed.
+            QVERIFY2(!tip.contains(QRegularExpression(QStringLiteral("-\\d"))), qPrintable(tip));
         }
+    }
+
+    // A computer drops out at any second, so the time since then mostly lies
+    // between whole minutes: seconds up to 59, after that the minutes alone.
+    void wegDuur_data()
+    {
+        QTest::addColumn<QString>("taal");
+        QTest::addColumn<QStringList>("verwacht"); // for -5, 0, 1, 59, 60, 65, 3545, 3905 seconds
+        // Past the hour the minutes have two digits: 05, not 5.
+        QTest::newRow("nl") << "nl" << QStringList{"0s", "0s", "1s", "59s", "1m", "1m", "59m", "1u 05m"};
+        QTest::newRow("en") << "en" << QStringList{"0s", "0s", "1s", "59s", "1m", "1m", "59m", "1h 05m"};
+        // The same spaces as in the rows of the dropped-computer banner: German leaves a plain one
+        // between the hours and the minutes.
+        QTest::newRow("de") << "de"
+                            << QStringList{"0" + nb + "s", "0" + nb + "s", "1" + nb + "s", "59" + nb + "s",
+                                           "1" + nb + "min", "1" + nb + "min", "59" + nb + "min",
+                                           "1" + nb + "h 05" + nb + "min"};
+        const QStringList kort{"0" + nb + "s", "0" + nb + "s", "1" + nb + "s", "59" + nb + "s",
+                               "1" + nb + "min", "1" + nb + "min", "59" + nb + "min",
+                               "1" + nb + "h" + nb + "05"};
+        for (const char* taal : {"fr", "es", "it", "pt"})
+            QTest::newRow(taal) << QString::fromLatin1(taal) << kort;
+    }
+
+    void wegDuur()
+    {
+        QFETCH(QString, taal);
+        QFETCH(QStringList, verwacht);
+        // The interface is still Dutch here, so a formatter that ignores its argument shows in the
+        // other languages.
+        QStringList metTaal;
+        for (const qint64 s : kSeconden)
+            metTaal << Maten::geleden(s, taal);
+        QCOMPARE(metTaal, verwacht);
+
+        // The time since a computer dropped out takes no language and reads the one in force.
+        const TijdelijkeTaal t(taal);
+        // A fixed moment, so the real clock plays no part. The -5 puts the drop-out after it.
+        const QDateTime nu(QDate(2025, 3, 5), QTime(15, 7));
+        QStringList sindsWeg;
+        for (const qint64 s : kSeconden)
+            sindsWeg << wegDuurTekst(nu.addSecs(-s), nu);
+        QCOMPARE(sindsWeg, verwacht);
+        // Without a moment of dropping out there is no duration to write, not even a zero.
+        QVERIFY(wegDuurTekst(std::nullopt, nu).isEmpty());
     }
 
     // Names in a sentence are joined by the language's own word for "and".
